When a test helper runs a program and gets no exit status, the test cannot tell why. A failed posix_spawn and a program ended by a signal both give a silent -1. RunPrepared and RunGuarded return 127 for a program that never started, as if it had exited with that code.

A program that does not start should give -1 and empty output from all these helpers, never text left by an earlier run. The cause of a missing exit status should appear on the test's own stderr. A wait interrupted by a signal handler should carry on.

Finish is where a child process becomes a ProgramResult. It sets exitCode only when the pid is positive, waitpid returns that pid and WIFEXITED holds. In every other case exitCode stays -1, and the facts that distinguish those cases are dropped: the signal number in status, the errno of waitpid, and whether there was a child at all. A test that fails with -1 therefore leaves its reader guessing between a wrong path, a crash and the 60-second alarm.

The Program constructor loses information in the same way. posix_spawn returns an error number, but the code only compares it with zero and sets pid_ to -1. By the time Wait runs, nothing remembers whether the executable was missing or the output file could not be opened.

RunPrepared has a different fault. Its child calls _exit(127) both when the redirection fails and when execv fails, so the parent sees a normal exit and Finish reports 127. That contradicts the comment on Finish, which promises -1 for a process that did not start. It also makes a missing program look the same as one that really exits with 127.

Finish also reads the output file even when the pid is invalid. Tests reuse a name such as regsvr.out within one temporary directory, so the file can hold an earlier program's text. Suppose it contains "registered" and has become read-only for the current user. Program cannot open it, the spawn fails, and Wait returns -1 together with "registered". RunPrepared returns 127 with the same stale text. A check on the output alone could then pass although nothing ran.

The first decision is where to put the cause. ProgramResult has exitCode and output, and output is documented as stdout and stderr together. Appending my own sentence there would make that description false and could disturb exact comparisons. A new field would have to go into the header, which I want to leave alone. The test's own stderr needs neither, and the message lands in the test log close to the failed check. The cost is that a test which ends a program by a signal on purpose also gets a line in its log, which I accept.

For Program the constructor is the right place to report, because the error number exists only there and the class has no member to keep it in. It prints the path from args[0], the step "posix_spawn" and the strerror text. Wait then passes -1 to Finish, which returns a default result immediately, without a second message and without reading the file.

For RunPrepared the parent needs to know whether execv succeeded, and the exit status cannot carry that. Treating 127 as "did not start" would be simpler, but it would misreport a program that exits with 127 itself. Replacing fork with posix_spawn is not possible either, since prepare is an arbitrary function that must run in the child. I therefore use a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's ends and the parent reads end of file. A failed step writes a small record first, so the two outcomes cannot be confused.

The record is a StartFailure, holding the name of the step and its errno. The step is a pointer to a string literal, which looks odd to send through a pipe. It is sound here because the forked child has the same address space layout as the parent and the parent reads the pointer before anything replaces its own image. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all. The child only calls write and _exit on this path, which are both safe after a fork.

Take RunPrepared with the path /no/such and an empty prepare. Under the present code execv fails, the child exits with 127, and the result is exitCode 127 with empty output. Under the new code the child sends "execv" with ENOENT, the parent reaps it, and stderr gets "/no/such did not start: execv: No such file or directory". The result is exitCode -1 with empty output. Run with the same path gives -1 before and after, but now prints the corresponding line with posix_spawn as the step.

Take RunGuarded with a program that blocks for longer than a minute. Its execv succeeds, so the parent reads end of file and goes on to Finish as it does today. After 60 seconds SIGALRM ends the program, exitCode stays -1, and whatever the program wrote is still returned in output. The difference is the line on stderr, which names signal 14 on Linux and its strsignal text. Finish does not know the program's path, so that line identifies the program by its output file.

Several edge cases need care. If pipe or fork fails, the parent reports that step itself and returns the default result. If prepare ends the child with its own _exit, no record is sent, and its exit code and output come back as they do now. If prepare closes the pipe descriptor and execv then fails, the write fails as well and the caller gets 127, exactly as today. Text that prepare prints before a failed execv is no longer returned, because an empty output is the plain meaning of "the program did not run".

Signal handlers in the test process matter too. A handler installed without SA_RESTART makes waitpid return -1 with EINTR, and the present condition turns that into exitCode -1 while the child is still running. With an explanation printed, that would become a misleading explanation. Reap therefore repeats the wait on EINTR and returns any other errno to be reported. The read from the pipe repeats in the same way. RunPrepared also reaps a child that sent a failure, so it leaves no zombie behind.

The change from 127 to -1 is one result that callers can notice in exitCode. The callers I know of use RunPrepared and RunGuarded on programs that the build supplies, so they probably never compare with 127, but that still has to be checked. The comments on the argument array, on the failed spawn and on the alarm need to follow the new behaviour, and so does the opening description of the file.

Tests should pin the distinctions rather than the exact system messages. A path that does not exist should give -1 and empty output from both Run and RunPrepared. A shell that runs "exit 127" through RunPrepared should still give 127. A run into an unwritable output file with old text in it should return an empty output, though that case has to be skipped for root, who can open the file anyway. A program that ends itself with a signal should give -1, keep what it wrote before, and leave the signal number on the captured stderr.

@@ -3,17 +3,20 @@
  * OCX_REGISTRY at a file inside it for its lifetime, and then removes the directory. Programs run
  * with stdout and stderr both sent to one output file. They are started either by posix_spawn
  * (Program, Run) or by fork and execv with a prepare step in the child (RunPrepared, RunGuarded),
- * and Finish reaps the child and reads that file. The remaining functions build and read registry
- * file text.
+ * and Finish reaps the child and reads that file. When a program gives no exit status, the cause
+ * goes to the stderr of the test itself. The remaining functions build and read registry file text.
  */
 #include "temp_registry.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,14 +26,58 @@
 
 namespace {
 
+// The step at which starting a program failed, and its errno. The step is a string literal, so a
+// pointer sent by a forked child is good in the parent too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+void ReportStartFailure(const std::string& program, const StartFailure& failure) {
+  std::cerr << program << " did not start: " << failure.step << ": " << ::strerror(failure.error) << std::endl;
+}
+
+// Ends the forked child right after a failed step, while errno still belongs to that step.
+[[noreturn]] void SendStartFailure(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail too, the parent sees only the exit code 127.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// False at end of file: the child sent nothing before execv or its exit closed the pipe.
+bool ReceiveStartFailure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Waits for the child, again when a signal handler interrupts; returns 0 or the errno of waitpid.
+int Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The exit status of the started process (-1 when it did not start or did not
 // exit normally) and what it wrote to its output file.
 ProgramResult Finish(pid_t pid, const std::filesystem::path& outputFile) {
   ProgramResult result;
+  // Nothing ran, and the file may still hold the text of an earlier program.
+  if (pid <= 0) return result;
   int status = 0;
-  // exitCode stays -1 when the pid is invalid, when waitpid fails, or when the child was ended by
-  // a signal such as SIGALRM.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // exitCode stays -1 when waitpid fails or when the child was ended by a signal such as SIGALRM.
+  if (const int error = Reap(pid, status); error != 0) {
+    std::cerr << "waitpid for the program writing to " << outputFile << ": " << ::strerror(error) << std::endl;
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    std::cerr << "the program writing to " << outputFile << " was ended by signal " << WTERMSIG(status) << " ("
+              << ::strsignal(WTERMSIG(status)) << ")" << std::endl;
+  }
   result.output = ReadFile(outputFile);
   return result;
 }
@@ -66,8 +113,12 @@
   // posix_spawn does not search PATH.
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  // When the spawn fails, pid_ becomes -1 and Wait reports exit code -1.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  // When the spawn fails, the cause is reported here, pid_ becomes -1 and Wait gives exit code -1.
+  const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    ReportStartFailure(args[0], {"posix_spawn", error});
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -80,25 +131,39 @@
 ProgramResult RunPrepared(std::vector<std::string> argv, const std::filesystem::path& outputFile,
                           const std::function<void()>& prepare) {
   // The argument array is built before the fork, so the child only opens, duplicates, prepares and
-  // execs.
+  // execs, or sends back the step that failed.
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  int report[2];
+  if (::pipe(report) != 0) {
+    ReportStartFailure(argv[0], {"pipe", errno});
+    return {};
+  }
+  // A successful execv closes both ends in the child, so the started program inherits neither.
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
+  StartFailure failure{"fork", errno};
   if (pid == 0) {
     int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 127 covers both a failed redirection and a failed execv.
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) SendStartFailure(report[1], "redirecting the output");
     prepare();
     ::execv(args[0], args.data());
-    ::_exit(127);
+    SendStartFailure(report[1], "execv");
   }
-  return Finish(pid, outputFile);
+  ::close(report[1]);
+  const bool failed = pid < 0 || ReceiveStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (!failed) return Finish(pid, outputFile);
+  int status = 0;
+  if (pid > 0) Reap(pid, status);
+  ReportStartFailure(argv[0], failure);
+  return {};
 }
 
 ProgramResult RunGuarded(std::vector<std::string> argv, const std::filesystem::path& outputFile) {
   // The alarm is set in the child and stays pending across execv, so SIGALRM ends a program still
-  // running after 60 seconds.
+  // running after 60 seconds, and Finish names that signal on stderr.
   return RunPrepared(std::move(argv), outputFile, [] { ::alarm(60); });
 }
 
